On a system whose FUSE unmount helper is installed only as fusermount3, unmounting goes straight to plain umount, which often needs root. Use fusermount3 when fusermount is missing, and keep umount as the last resort, so that ordinary users can release their mounts there.

umount starts `fusermount -u` and, if that program does not exist, goes directly to `umount`. FUSE 3 names its helper fusermount3, and a system without FUSE 2 may have no program under the older name. There the present code skips a helper that would work. An unprivileged user then depends on plain `umount`, which probably refuses the request on many systems.

I want the three commands tried in a fixed order: fusermount, fusermount3, umount. Keeping fusermount first means that nothing changes where it is installed. A third copy of the run, test and throw sequence in umount would work, but the rule is the same for each command, so I put it in one helper beside run_system_program that takes the list of commands. The helper moves on only when the start fails with ENOENT. Choosing the program by a search of PATH beforehand would duplicate what posix_spawnp already reports.

Suppose PATH holds fusermount3 and umount but no fusermount, and the mount point is /mnt/a. The present lines get -1 with ENOENT for fusermount and then run `umount /mnt/a`. The new lines get the same first result, then run `fusermount3 -u /mnt/a` and return its status. If fusermount exists and exits with 1, for example because the mount is busy, both versions return 1 and start nothing else.

Errors need the same care. A start failure other than ENOENT still throws OSError naming the program concerned, and when no program exists the error still names umount, because it is last in the list. I save errno before building the exception. The comment on the stored errno says that umount tests it, which stops being true, so its wording has to change. The declaration's comment mentions only fusermount and umount and deserves a later update. A test should put small scripts in a private PATH and pin down the fusermount3 case, the preference for fusermount, the returned failure status and the error when all three are absent.

@@ -516,7 +516,7 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     // posix_spawnp returns its error number instead of setting errno. It is stored after the
-    // attribute cleanup, so that umount can test it for ENOENT.
+    // attribute cleanup, so that the caller can test it for ENOENT.
     errno = rc;
     return -1;
   }
@@ -528,17 +528,26 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
+
+// Runs the first of `commands` (at least one) whose program exists; returns its exit status.
+// Throws OSError naming the program that could not be started, the last one when none exists.
+int run_first_existing(const std::vector<std::vector<std::string>>& commands) {
+  for (size_t i = 0;; ++i) {
+    int rc = run_system_program(commands[i]);
+    // Any status means that the program ran, so its failure is returned as it is; the next command
+    // is for a missing program only.
+    if (rc >= 0) return rc;
+    int err = errno;
+    if (err != ENOENT || i + 1 == commands.size()) throw OSError(err, commands[i][0]);
+  }
+}
 }  // namespace
 
 int umount(const std::string& mountpoint) {
-  int rc = run_system_program({"fusermount", "-u", mountpoint});
-  // Any status means that fusermount ran, so its failure is returned as it is; the fallback is for
-  // a missing program only.
-  if (rc >= 0) return rc;
-  if (errno != ENOENT) throw OSError(errno, "fusermount");
-  rc = run_system_program({"umount", mountpoint});
-  if (rc >= 0) return rc;
-  throw OSError(errno, "umount");
+  // FUSE 3 names its helper fusermount3, and a system without FUSE 2 may lack the older name.
+  // umount comes last because it often needs root where the helpers do not.
+  return run_first_existing(
+      {{"fusermount", "-u", mountpoint}, {"fusermount3", "-u", mountpoint}, {"umount", mountpoint}});
 }
 
 // ---- hard links ----
